An imported run loses some of what the user wrote down about it. The name, tags and notes arrive, but the setup and its name do not, and neither do the comments placed on the laps. A user who moves a session in from a package has to type these in again. Importing should keep the setup, the setup name and the lap comments. Where the time of surplus laps is counted into the last copied lap, their comments should stay at the moments they describe, and no text may be lost if two fall together.

The import copies the descriptive fields of a run one setter at a time: `setTags`, `setName`, `setSplitSource`, `setNotes`, then the checksum, parser type and visibility. `Run` also declares `getSetup`/`setSetup`, a map of strings to strings, and `getSetupName`/`setSetupName`, and this sequence uses neither pair. A session whose setup is filled in at the source therefore arrives with the setup of a fresh run, which is probably empty.

The laps have a similar gap. The copying loop sets the full-lap flag, the hidden state and the split times on each new lap, but it does not touch `getComments`, which `Lap` declares as a map from a `qint64` time to a text. Comments are typed in by the user, so unlike a best time they cannot be worked out again from the imported data.

For the setup I add a small helper, `copySetup`, and call it directly after `setNotes`, where the other user-written fields are copied. It writes the name and the map only when the source has a value for them. A run without a setup then sees no additional setter call, so it causes no additional change notification and no additional write. Most freshly parsed files are probably in that group, so I want their import to behave exactly as it does now.

Inside `copySetup` the name is written first and the settings second. I know of no dependency between the two setters. If an implementation did react to a new name by adjusting the settings, though, writing the map last would leave the source's values in place. The settings are copied regardless of which vehicle the caller attaches, because they describe the recorded session and `Run` stores them on the run itself.

For the laps, copying the map inside the loop would be enough if each source lap had its own copy. That is not so: above `MAX_TRANSFERRED_LAPS`, which is 16384, the remaining laps only contribute their duration, which is summed in `rest` and appended to the last lap. Their comments would still be dropped, so the surplus loop needs the same treatment, with the time of each comment moved to its place in the longer lap.

This relies on a comment's time being counted from the start of its own lap. The declaration of `addComment` sits on `Lap` and takes only a time and a text, and `Lap` speaks of lap-relative time for its other conversions, so this is probably right. It still has to be checked against the place where comments are entered. The assumption matters only for the surplus laps, because the ordinary copy uses an offset of zero and keeps the times whatever their origin is.

The offset for a surplus lap is the duration of the last copied lap plus the surplus time already counted. I read `last->getLapTime()` into `start` before the loop, and in each round I copy the comments at `start + rest` before adding that lap's own time. Doing it the other way round would push each comment one lap too late. `appendSplitTime(rest)` stays after the loop and is still called with zero when there is no surplus, so the split times come out as they do today.

Shifting can make two comments meet. A comment at the very end of one surplus lap and one at the very start of the next have the same time in the merged lap, and a plain insert into the `QMap` would silently replace the first. `copyComments` therefore joins the two texts with a semicolon and a space. Moving one of them by a nanosecond would also keep both, but it would record a time the user never chose. I keep the joined text on one line because I do not know how a comment is displayed.

Take an ordinary lap of 90 s with the comment "late braking" at 12 s. Under the present lines the copied lap has its 90 s of split times and no comment. Under the new lines `copyComments` runs with offset 0, so the copy has "late braking" at 12000000000 ns as well.

For the surplus case, take 16386 laps of 60 s each. The lap at index 16384 has "traffic" at 5 s and "flag" at 60 s, and the lap at index 16385 has "box" at 0 s. Today the last copied lap grows to 180 s and all three texts disappear. With the new lines `start` is 60 s, so "traffic" goes to 65 s, "flag" goes to 120 s, and "box", with an offset of 120 s, also goes to 120 s. The lap is still 180 s long and has "traffic" at 65 s and "flag; box" at 120 s.

I use one helper with an offset for both loops, so there is a single rule for adding comments to a lap. For each surplus lap that has comments it reads and rewrites the last lap's map. Collecting them in a local map and writing once would save some calls, but comments are entered by hand and are rare, and a lap without any returns early. The two comments that describe what the import copies and what happens to further laps also need rewording, because otherwise they would understate the result.

Tests should pin down that a setup and its name survive `importRun`, and that a comment keeps its time and text on an ordinary lap. The existing tests already call `transferLaps` directly with a new run, so the surplus case can be built the same way, with the values above checking the shift, the joined text and the unchanged total of 180 s. One more check belongs to a source without a setup or comments, whose import should leave both empty.

@@ -1,6 +1,6 @@
 // Copying one run of another store (a parser's scratch store, a package, a sample) into this one:
-// its channel data, laps and video chapters, attached to a layout, vehicle and driver of this
-// store.
+// its descriptive fields (name, tags, notes, setup and the like), channel data, laps with their
+// comments and video chapters, attached to a layout, vehicle and driver of this store.
 //
 // The whole import runs as one transaction of this store, so a store with transactions keeps
 // all of it or nothing. A store without transactions cannot undo its steps; there a failed
@@ -20,7 +20,8 @@
 
 namespace {
 
-// The laps copied one by one; the times of any further laps go into the last of them.
+// The laps copied one by one; the times of any further laps go into the last of them, and their
+// comments with them.
 constexpr int MAX_TRANSFERRED_LAPS = 16384;
 
 // The families whose ids travel with a channel, in the order they are handed out.
@@ -116,6 +117,39 @@
     return values;
 }
 
+// Copies the setup the user recorded for the run: its name and its settings. What the source
+// does not have is not written, so a run without a setup leaves the new run as it was made.
+void copySetup(JyxReference<Run> const& source, JyxReference<Run> const& destination)
+{
+    QString const name = source->getSetupName();
+    if (!name.isEmpty())
+        destination->setSetupName(name);
+
+    QMap<QString, QString> const setup = source->getSetup();
+    if (!setup.isEmpty())
+        destination->setSetup(setup);
+}
+
+// Adds the comments of one lap to those of another. `offset` is the time (ns) in the destination
+// lap at which the source lap begins: 0 for a plain copy, more for a lap whose time is counted
+// into an earlier one. There the end of one lap and the start of the next are the same moment,
+// so two comments can meet; their texts are then joined, the earlier one first.
+void copyComments(JyxReference<Lap> const& source, JyxReference<Lap> const& destination, qint64 offset)
+{
+    QMap<qint64, QString> const added = source->getComments();
+    if (added.isEmpty())
+        return;
+
+    QMap<qint64, QString> comments = destination->getComments();
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        QString& text = comments[it.key() + offset];
+        if (!text.isEmpty() && !it.value().isEmpty())
+            text += QStringLiteral("; ");
+        text += it.value();
+    }
+    destination->setComments(comments);
+}
+
 } // namespace
 
 JyxReference<Run> Store::importRun(JyxReference<Run> const& run, JyxReference<TrackLayout> const& layout,
@@ -140,6 +174,7 @@
         imported->setName(run->getName());
         imported->setSplitSource(run->getSplitSource());
         imported->setNotes(run->getNotes());
+        copySetup(run, imported);
         imported->setSourceFileChecksum(run->getSourceFileChecksum());
         imported->setParserType(run->getParserType());
         imported->setVisibility(run->getVisibility());
@@ -262,6 +297,7 @@
         bool const slow = double(lap->getLapTime()) >= 1.5 * double(best);
         copy->setHidden(slow || lap->isHidden());
         copy->setSplitTimes(lap->getSplitTimes());
+        copyComments(lap, copy, 0);
     }
 
     JyxReference<Lap> last = destination->getLastLap();
@@ -269,9 +305,15 @@
         last = destination->newLap();
     if (!last)
         throw StoreException(QStringLiteral("Couldn't find a valid lap on the run"));
+    // The further laps follow the last one's own time; a comment moves by all the time before
+    // its lap, so that it stays at the moment it describes.
+    qint64 const start = last->getLapTime();
     qint64 rest = 0;
-    for (int i = n; i < laps.size(); ++i)
-        rest += laps.at(i)->getLapTime();
+    for (int i = n; i < laps.size(); ++i) {
+        JyxReference<Lap> const lap = laps.at(i);
+        copyComments(lap, last, start + rest);
+        rest += lap->getLapTime();
+    }
     last->appendSplitTime(rest);
 }
 
